Adding photos to an open job can fail partway: a scaled copy cannot be written, or the queue refuses the photos. `appendToJob` then raises its error but leaves the scaled copies it has just written in the job's folder, where no queued photo refers to them. This hurts most when the disk is full, because the leftovers take up the space that is missing. A failed append should leave none of its new copies behind, while copies that were already in the folder stay. The error raised stays the same, and `addJob` still cleans up after a failure.

`appendToJob` does its work in two steps that can both raise. `checkItems` receives the job's folder under `preparedFolderOf(m_queuePath)` and writes the scaled copies there, and then `queue().appendPhotos` stores the photos. If either step raises, the exception leaves the function immediately and nothing touches the folder. The copies written before the failure stay on disk, although no photo in the queue refers to them.

`addJob` already treats this situation as its own responsibility. It wraps the same two steps in a `try` block and, on any exception, removes the whole prepared folder before it rethrows. That is correct there because the folder carries a fresh UUID and holds only what this one call wrote. The append path has no counterpart, and the command line uses that path when it adds and sends photos at the same time.

The `addJob` cleanup cannot simply be copied into `appendToJob`. The folder there is named by the job's `id` and is shared by every append to that job, so it can hold copies for photos that earlier calls queued and that are still waiting. Calling `removeRecursively` on it would delete those copies because of a later, unrelated failure. As far as the declaration of `preparedCopy` says, the uploader would then scale those photos afresh, so they would still be sent, but it would lose the work already done for them.

The cleanup therefore has to remove only what the failing call added. Going through `items` and deleting each `prepared` path looks like the obvious way, but it has a trap. A copy's file name is probably derived from its content, so two photos with identical pixels can share one file. An append that fails could then delete a file that an earlier queued photo still relies on. Asking the queue which copies are in use is no better, because the queue may be the very thing that has just failed.

Instead I take the names in the folder before any copy is written, and on failure I remove only the files whose names were not there at that point. A file that already existed stays, even if this call wrote it again with the same content. I put this into a small class in the anonymous namespace, `NewCopies`, whose destructor does the cleanup unless `queued()` has been called. It needs no change to the signature of `checkItems` and no new member, so the header stays as it is.

`addJob` can use the same class in place of its `try` and `catch`. Its folder is new, so the list of earlier names is empty and every file written there counts as new. All of them go on failure, and then the empty folder goes too, which is the result that `removeRecursively` gives for a folder of plain files. With one rule for both paths, they cannot drift apart again. The exception passes through without being caught, so callers receive the same error object as before.

Take a job whose folder holds one file, `c1`, and an append of three photos where the third copy cannot be written. Under the present lines `checkItems` raises after it has written `c2` and `c3`, and the folder ends up with `c1`, `c2` and `c3`, although only `c1` belongs to a queued photo. With the new lines the earlier names are just `c1`, so `c2` and `c3` are removed and `c1` stays. If all three copies are written and `appendPhotos` raises instead, the three new files go in the same way.

Now take a first append to a job whose folder does not exist yet. The earlier list is empty, the new files are removed on failure, and `rmdir` then takes away the folder as well. `rmdir` only succeeds on an empty folder, so in the previous example it does nothing while `c1` is there. If the job sends original bytes and no folder was ever made, both the listing and the `rmdir` find nothing, which is harmless.

The cost on the successful path is one unsorted listing of the job's folder per append. That is small next to writing scaled copies, and a `QSet` keeps the name comparison cheap when the folder is large. The uploader may delete files from the folder while an append is running. Such a file is simply absent from the second listing, or its removal fails quietly, and neither case raises from the destructor. `queued()` is called directly after the queue has accepted the photos, so a problem with starting the uploader afterwards cannot cost the job its copies.

A test should open a job with an upload size, append one photo successfully, and then make a second append fail. It should check that a `ToolkitError` arrives and that the folder holds exactly the files it held before the second call. A variant in which the failing append contains a photo identical to the queued one should show that the shared copy survives. For `addJob`, a failed call should leave no new folder under the prepared folder, and a successful append should keep its copies.

@@ -12,11 +12,50 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QUuid>
 
 namespace {
 
 constexpr quint32 ErrCopy = 0x8004D401;
+
+// The scaled copies one call writes into `folder`. Unless the queue took
+// the photos they belong to, they are removed when the call ends: nothing
+// else knows of them. What the folder held before stays, even if the call
+// wrote it again: photos with the same content may share one copy.
+class NewCopies
+{
+public:
+    explicit NewCopies(const QString &folder) : m_folder(folder), m_before(filesIn(folder)) {}
+    ~NewCopies()
+    {
+        if (m_queued)
+            return;
+        const QSet<QString> now = filesIn(m_folder);
+        for (const QString &name : now) {
+            if (!m_before.contains(name))
+                QDir(m_folder).remove(name);
+        }
+        // Goes only when nothing is left in it.
+        QDir().rmdir(m_folder);
+    }
+    NewCopies(const NewCopies &) = delete;
+    NewCopies &operator=(const NewCopies &) = delete;
+
+    // The photos are in the queue: their copies stay for the uploader.
+    void queued() { m_queued = true; }
+
+private:
+    static QSet<QString> filesIn(const QString &folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        return QSet<QString>(names.begin(), names.end());
+    }
+
+    QString m_folder;
+    QSet<QString> m_before;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -158,14 +197,10 @@
     // job whose copies are still being written.
     const QString preparedFolder =
         QDir(UploadQueue::preparedFolderOf(m_queuePath)).filePath(QUuid::createUuid().toString(QUuid::Id128));
-    QString id;
-    try {
-        checkItems(spec.items, preparedFolder, spec.uploadSize, spec.keepMetadata);
-        id = queue().addJob(spec); // raises when the job cannot be kept
-    } catch (...) {
-        QDir(preparedFolder).removeRecursively();
-        throw;
-    }
+    NewCopies copies(preparedFolder);
+    checkItems(spec.items, preparedFolder, spec.uploadSize, spec.keepMetadata);
+    const QString id = queue().addJob(spec); // raises when the job cannot be kept
+    copies.queued();
     // The job is safe on disk; an uploader that fails to start now is
     // started again by the tray, which sees the job wait.
     startUploader();
@@ -200,10 +235,14 @@
 void QueuedUploader::appendToJob(const QString &id, QList<UploadItem> items)
 {
     const QueuedJob job = queue().job(id);
-    // One folder per job: its copies go with its last photo.
-    checkItems(items, QDir(UploadQueue::preparedFolderOf(m_queuePath)).filePath(id), job.uploadSize,
-               job.keepMetadata);
-    queue().appendPhotos(id, items);
+    // One folder per job: its copies go with its last photo. Photos queued
+    // earlier may still wait for theirs, so a failure here takes back only
+    // the copies made for these items.
+    const QString preparedFolder = QDir(UploadQueue::preparedFolderOf(m_queuePath)).filePath(id);
+    NewCopies copies(preparedFolder);
+    checkItems(items, preparedFolder, job.uploadSize, job.keepMetadata);
+    queue().appendPhotos(id, items); // raises when they cannot be kept
+    copies.queued();
     if (!m_started)
         m_started = startUploader();
 }
